The tests of the on-the-fly reducer check hand-picked columns step by step, but never ask for the result the reduction exists to give. In guarantee mode, each column handed in should be reached with G points by a kept one once the second look is over. In minimum-distance mode, each refused column should lie closer than Dm to a kept one. We want that checked in the existing guarantee, later-pass, distance and "Annulla" cases, and over a whole small forecast for both modes, including that set-aside columns are counted once.

The present tests hand single columns to `r.Keep` and compare the returned bool, the size of the deferred list and the contents of the store. That pins the individual decisions well. It doesn't say whether the kept columns, taken together, still answer for what was handed in, and that is the point of reducing. A wrong decision on a column that nobody picked by hand would pass unnoticed.

The cause sits in the fixture. `TReducer` holds the store, the deferred list, the counters and the progress recorder, but nothing remembers a column that `Keep` drops. Once a column is dropped, a test has no means of asking whether some kept column reaches it. So the fixture has to record its input, and it also has to know the configuration it was built with.

I add an `Offer` method that stores the column and then calls `Keep` with the same arguments, returning its result. The checks that move from `t.r.Keep` to `t.Offer` therefore assert exactly what they asserted before. `r` stays accessible, and a test that has no use for the record can go on calling `Keep` directly.

For the covering question I use `reference::GuaranteeHolds`, which the shared fixtures already provide: it takes a space, the kept columns and a number of points. Writing a second loop for this here would be a duplicate. The new `Covered` only supplies the recorded columns, the store and the right threshold.

The threshold differs by mode, but one number serves both. In guarantee mode it is G. In minimum-distance mode a column is refused when a kept one differs from it in fewer than Dm matches. With six matches, that means at least 7 - Dm points. `Reach` returns `kMatches + 1 - config.minDistance` in that mode, so Dm 2 gives 5 points and Dm 7 gives 0. The value 0 fits the existing case in which nothing can be far enough from the first column, because any kept column then reaches everything.

Covering alone would be satisfied by a reducer that kept every column. I therefore add the opposite check, `Spread`: no two kept columns reach each other at that same threshold. It holds after pass 1 and the second look, and in distance mode. It must not hold in general after later passes, because those deliberately admit columns that are already reached.

The first guarantee test shows the gain with G at 5. Before the second look the store holds "111111000000" and "000000000000", while "111111222200" has been set aside: it scores 4 points against the first and 1 against the second. Today the test sees a refusal, a longer deferred list and an examined count lowered by one. With the new checks `Covered` is false at that moment and true after `SecondLook`, when that column is itself kept. "111100000000", also set aside, is reached with 5 points by "111111000000" and needs no place in the store.

In the later-pass test, "010000000000" is refused in pass 2 although it is not in the store. It scores 5 points against "000000000000", so asking `Covered` right after the refusal shows that nothing was lost. At the end I expect `Spread` to be false: "100000000000" and "000000000000" are both kept and score 5 points against each other. This records that later passes overlap on purpose.

The "Annulla" case is where the guarantee is knowingly given up. With G at 4, "101010000000" and "000000101010" are both set aside, each with 3 points against "000000000000". The look stops after examining the first, and the other is dropped. It has 3 points against one kept column and 0 against the other, so `Covered` is false. I assert that, since a stopped second look leaves an incomplete reduction and a caller should not take it for a finished one.

Chosen columns still leave room for luck, so I also want a run over a whole forecast. One with exactly one double in every match expands to 64 columns, and any two of them differ in one to six matches. That is small enough to compare everything with everything, yet it exercises every distance. I spread the doubles over home and away teams and over different signs, so that the run does not depend on one side or one pair of letters.

In guarantee mode the forecast is run with G at 4 and at 5. I expect `Covered` to be false before the second look in both cases. With G at 5, pass 1 keeps columns that are at least 3 wrong matches apart. At most 8 such columns fit among the 64, and each reaches itself and 6 neighbours, so at most 56 are covered. With G at 4, at most 4 columns can be kept at 4 wrong matches apart, and that too leaves some columns at 3 points only. The second look has to close the gap, after which both checks must hold.

The same run can pin the counting. `OfferAll` raises the examined and accepted counts before each keep test. The reducer lowers both when it sets a column aside and counts that column again in the second look. After the whole run both counts must therefore be 64, however many columns went through the deferred list. I don't assert how many columns are kept, because covering and spread already state what matters and a literal count would add only a number to maintain.

In distance mode I run Dm from 2 to 6 and expect both checks and an empty deferred list with no second look at all, since this mode sets nothing aside. One thing to remember is that `Covered` speaks only of columns passed through `Offer`, so it is trivially true where a test calls `Keep` directly. For that reason I switch the calls to `Offer` in each test that asks the question. The only new include is `core/column.h`, for `Points` and `kMatches`.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "core/column.h"
 #include "core/column_list.h"
 #include "core/run_state.h"
 #include "reduce/on_the_fly.h"
@@ -18,10 +19,46 @@
     TListaColonne deferred;
     TRunCounters counters;
     reference::TRecordingProgress progress;
+    OnTheFlyReducer::TConfig config;
+    std::vector<Colonna> offered; // the columns handed in through Offer, in order
     OnTheFlyReducer r;
     explicit TReducer(OnTheFlyReducer::TConfig c, CancelProbe* cancel = nullptr)
-        : r(store, deferred, counters, c, &progress, cancel) {}
+        : config(c), r(store, deferred, counters, c, &progress, cancel) {}
+
+    // Keep, remembering the column for Covered.
+    bool Offer(const Colonna& c, int pass) {
+        offered.push_back(c);
+        return r.Keep(c, pass);
+    }
+    // Pass 1 over a whole forecast, each column counted before its keep test.
+    void OfferAll(const char* forecast) {
+        for (const Colonna& c : reference::Expansion(reference::Forecast(forecast))) {
+            ++counters.ExaminedColumns;
+            ++counters.AcceptedColumns;
+            Offer(c, 1);
+        }
+    }
+    // The points with which one column reaches another: G, or those of fewer than Dm wrong matches.
+    int Reach() const {
+        return config.minDistanceMode ? kMatches + 1 - config.minDistance : config.guarantee;
+    }
+    // Every offered column is reached by some kept column.
+    bool Covered() const { return reference::GuaranteeHolds(offered, Columns(store), Reach()); }
+    // No kept column reaches another one.
+    bool Spread() const {
+        for (std::size_t i = 0; i < store.Size(); ++i) {
+            for (std::size_t j = i + 1; j < store.Size(); ++j) {
+                if (Points(store[i], store[j]) >= Reach()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
 };
+
+// One double in every match: 64 columns, any two of them 1 to 6 wrong matches apart.
+const char* const kSixDoubles = "01 0 1 12 0M 2 2 02 1M 0 M 01";
 
 TEST(OnTheFlyReducer, GuaranteeKeepTestPassOne) {
     OnTheFlyReducer::TConfig c;
@@ -42,15 +79,18 @@
     };
     for (const auto& s : steps) {
         t.counters.ExaminedColumns = t.counters.AcceptedColumns = 10;
-        EXPECT_EQ(t.r.Keep(Col(s.column), 1), s.kept) << s.column;
+        EXPECT_EQ(t.Offer(Col(s.column), 1), s.kept) << s.column;
         EXPECT_EQ(t.deferred.Size(), s.deferred) << s.column;
         const bool setAside =
             !s.kept && t.deferred.Size() > 0 && t.deferred[t.deferred.Size() - 1] == Col(s.column);
         EXPECT_EQ(t.counters.ExaminedColumns, setAside ? 9 : 10) << s.column;
     }
     EXPECT_EQ(Columns(t.store), (std::vector<Colonna>{Col("111111000000"), Col("000000000000")}));
+    EXPECT_FALSE(t.Covered()); // "111111222200" is only set aside so far
     t.counters = {};
     t.r.SecondLook();
+    EXPECT_TRUE(t.Covered());
+    EXPECT_TRUE(t.Spread());
     // "111100000000" is now reached with 5 points by "111111000000", kept after it was set aside;
     // "111111222200" is reached with at most 4 points and is kept.
     EXPECT_EQ(Columns(t.store),
@@ -62,6 +102,23 @@
     EXPECT_EQ(t.progress.reports.back(), (reference::TReport{'R', false, 0, 2, 3, 2}));
 }
 
+TEST(OnTheFlyReducer, GuaranteeOverAWholeForecast) {
+    for (const int g : {4, 5}) {
+        SCOPED_TRACE(g);
+        OnTheFlyReducer::TConfig c;
+        c.guarantee = g;
+        TReducer t(c);
+        t.OfferAll(kSixDoubles);
+        EXPECT_FALSE(t.Covered()); // some columns are reached with G - 1 points only
+        t.r.SecondLook();
+        EXPECT_TRUE(t.Covered());
+        EXPECT_TRUE(t.Spread());
+        // Set-aside columns included, each column ends up counted once.
+        EXPECT_EQ(t.counters.ExaminedColumns, 64);
+        EXPECT_EQ(t.counters.AcceptedColumns, 64);
+    }
+}
+
 TEST(OnTheFlyReducer, LaterPassesAdmitFewerThanPExactReaches) {
     OnTheFlyReducer::TConfig c;
     c.guarantee = 5;
@@ -69,13 +126,15 @@
     t.store.Prepend(Col("000000000000"));
     t.store.Prepend(Col("111111111111"));
     // 5 points against one kept column: pass 2 admits it, pass 1 would not.
-    EXPECT_TRUE(t.r.Keep(Col("100000000000"), 2));
+    EXPECT_TRUE(t.Offer(Col("100000000000"), 2));
     // 5 points against two kept columns ("000000000000" and the one just kept): refused in pass
     // 2, admitted in pass 3.
-    EXPECT_FALSE(t.r.Keep(Col("010000000000"), 2));
-    EXPECT_TRUE(t.r.Keep(Col("010000000000"), 3));
+    EXPECT_FALSE(t.Offer(Col("010000000000"), 2));
+    EXPECT_TRUE(t.Covered());
+    EXPECT_TRUE(t.Offer(Col("010000000000"), 3));
     // A kept column is never kept again: 6 points against itself.
-    EXPECT_FALSE(t.r.Keep(Col("111111111111"), 10));
+    EXPECT_FALSE(t.Offer(Col("111111111111"), 10));
+    EXPECT_FALSE(t.Spread()); // later passes keep columns that are already reached
     EXPECT_TRUE(t.deferred.Empty());
 }
 
@@ -84,15 +143,32 @@
     c.minDistanceMode = true;
     c.minDistance = 2;
     TReducer t(c);
-    EXPECT_TRUE(t.r.Keep(Col("000000000000"), 1));
-    EXPECT_FALSE(t.r.Keep(Col("100000000000"), 1)); // 1 wrong match
-    EXPECT_TRUE(t.r.Keep(Col("101000000000"), 1));  // 2 wrong matches
-    EXPECT_FALSE(t.r.Keep(Col("101000000001"), 1)); // 1 from the newest
-    EXPECT_TRUE(t.deferred.Empty());
+    EXPECT_TRUE(t.Offer(Col("000000000000"), 1));
+    EXPECT_FALSE(t.Offer(Col("100000000000"), 1)); // 1 wrong match
+    EXPECT_TRUE(t.Offer(Col("101000000000"), 1));  // 2 wrong matches
+    EXPECT_FALSE(t.Offer(Col("101000000001"), 1)); // 1 from the newest
+    EXPECT_TRUE(t.deferred.Empty());
+    EXPECT_TRUE(t.Covered());
+    EXPECT_TRUE(t.Spread());
     c.minDistance = 7;
     TReducer seven(c);
-    EXPECT_TRUE(seven.r.Keep(Col("000000000000"), 1));
-    EXPECT_FALSE(seven.r.Keep(Col("111111111111"), 1)); // 6 is the most there is
+    EXPECT_TRUE(seven.Offer(Col("000000000000"), 1));
+    EXPECT_FALSE(seven.Offer(Col("111111111111"), 1)); // 6 is the most there is
+    EXPECT_TRUE(seven.Covered());
+}
+
+TEST(OnTheFlyReducer, MinimumDistanceOverAWholeForecast) {
+    for (int dm = 2; dm <= kMatches; ++dm) {
+        SCOPED_TRACE(dm);
+        OnTheFlyReducer::TConfig c;
+        c.minDistanceMode = true;
+        c.minDistance = dm;
+        TReducer t(c);
+        t.OfferAll(kSixDoubles);
+        EXPECT_TRUE(t.deferred.Empty());
+        EXPECT_TRUE(t.Covered()); // without a second look
+        EXPECT_TRUE(t.Spread());
+    }
 }
 
 TEST(OnTheFlyReducer, SecondLookRunsAtOnceBeyondTheLimitAndStopsOnAnnulla) {
@@ -112,13 +188,14 @@
 
     TCancelFlag cancel;
     TReducer s(c, &cancel);
-    s.r.Keep(Col("000000000000"), 1);
-    s.r.Keep(Col("101010000000"), 1);
-    s.r.Keep(Col("000000101010"), 1);
+    s.Offer(Col("000000000000"), 1);
+    s.Offer(Col("101010000000"), 1);
+    s.Offer(Col("000000101010"), 1);
     ASSERT_EQ(s.deferred.Size(), 2u);
     cancel.Request();
     s.r.SecondLook();
     EXPECT_EQ(s.store.Count(), 2); // the first set-aside column was examined, then it stopped
+    EXPECT_FALSE(s.Covered());     // the dropped one has at most 3 points against a kept column
     EXPECT_TRUE(s.deferred.Empty());
     EXPECT_TRUE(cancel.Peek()); // looked at, not taken
     EXPECT_TRUE(s.r.Stopped());
